After the settings close with a bucket set, the file listing has lost the keyboard focus, so its keys do nothing until the user clicks into it. If setting up the browser fails partway, the listing even stays disabled. Whenever the browser starts again, the listing should end up enabled and focused, even after an error, so that browsing can go on from the keyboard.

`initialize_navigation` disables the listing at the start and enables it on its last line. Two things go wrong in between. A disabled window cannot keep the keyboard focus, so the toolkit takes the focus away, and `Enable()` does not give it back. Also, `Enable()` is an ordinary statement at the end of the function, so it is skipped when something before it raises an error, for instance `set_filesystem` or `refresh`.

The focus matters because the listing has its own keys: Backspace goes up, F5 refreshes, Delete deletes the selected rows and Enter opens. Take a user who has the listing focused, opens the settings and closes them with a bucket set. Under the present lines the listing is enabled again but does not have the focus, so F5 does not reach it until the user clicks a row. Under the new lines it gets the focus at the end of the function, and F5 works at once. As a second example, suppose `set_filesystem` raises. Today `IsEnabled()` on the listing stays false after the error has left the function, and only a later successful run would change that. With the new lines it is true, and the error still travels on to the caller as before.

Adding a `SetFocus()` after `Enable()` would cure the first fault but not the second. A try block that enables the listing and rethrows would need the same two calls on both paths. The function already ties its status text to a scope with `Status`, so I use the same form here: a small guard, `InputPause`, disables the window when it is made, then enables and focuses it when it goes. It holds a `wxWeakRef` so that its destructor does nothing if the window has been destroyed first. The guard is declared after `status`, so it is destroyed first. The listing is therefore enabled before the status text is popped, which is the order of today's successful path.

I considered giving the focus back only if the listing had it beforehand. At that moment a dialog has probably just closed, and where the focus then stands depends on the desktop, so that check would be unreliable. The browser starts again from the bucket's root, which makes the listing the sensible place for the focus. The visible consequence is that a user who was in the location box before opening the settings finds the focus in the listing afterwards. At start-up the window probably focuses the listing itself as well; a second `SetFocus()` on the same window is harmless.

The guard does not repair a failed set-up: the panel may still show the filesystem it had before, and the error is reported as it is now. A test should move the focus to the location box, call `initialize_navigation`, and expect the listing to be enabled and to hold the focus. The focus check needs a shown, active window, so it has to be checked whether the test display provides one. A second test should make the set-up raise and expect `IsEnabled()` to be true afterwards.

@@ -50,6 +50,25 @@
   return logger;
 }
 
+// Disables a window for the guard's lifetime. A disabled window loses the keyboard focus and does
+// not get it back by being enabled, so the guard focuses it as well. Being a destructor's work,
+// this also happens when an error ends the scope.
+class InputPause {
+ public:
+  explicit InputPause(wxWindow& window) : window_(&window) { window.Disable(); }
+  ~InputPause() {
+    // Empty if the window went first.
+    if (!window_) return;
+    window_->Enable();
+    window_->SetFocus();
+  }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  wxWeakRef<wxWindow> window_;
+};
+
 }  // namespace
 
 MainWindow* MainWindow::open(std::shared_ptr<log_helpers::DebugLogHandler> debug_log) {
@@ -108,7 +127,8 @@
 
 void MainWindow::initialize_navigation() {
   Status status(*this, "Listing directory...");
-  navigation_->listing()->Disable();
+  // Declared after `status`, so the listing is usable again before the text is popped.
+  InputPause pause(*navigation_->listing());
   // The old bar goes once the new one is in place.
   std::unique_ptr<wxMenuBar> previous(GetMenuBar());
   // bind_menubar empties bound_menus_ before filling it, so the old BoundMenu objects go while
@@ -121,7 +141,8 @@
   // it had.
   navigation_->set_filesystem(target ? target.fs : nullptr);
   navigation_->refresh();
-  navigation_->listing()->Enable();
+  // `pause` ends here: it enables the listing and gives it the focus, so that its keys work
+  // without a click after the settings were open.
 }
 
 void MainWindow::edit_settings() {
